The UI drawing tests check many sizes and positions from one side only. Tiles are tried off screen past the right and bottom edges and with no column, but not above and to the left, nor with no row. Clipping is checked at a container's right and bottom edges. A rectangle exactly as large as its slice margins, the exact ends of a cross-fade, a container with no area and a text that becomes empty are not pinned down either. Please cover these boundary inputs, so that a sign, rounding or empty-size mistake there fails a test. Existing checks must stay.

The drawing code under test mixes float positions with unsigned sizes, and mistakes in that mix show up at boundaries. The present checks already visit several of them, but mostly from one direction. I want the opposite side of each boundary checked in the same test, next to the case it completes, so that a reader sees both together.

The simple style is the first place. The present probes find the picture's last pixel at (79, 49) and black at (0, 9), (80, 30) and (40, 50). So the picture starts at y = 10, inside the rectangle, and only its width can exceed the rectangle. Nothing there exercises a rectangle smaller than the picture in both directions.

I take the 32 x 32 grid in an 8 x 8 rectangle at (20, 20). Centring gives (8 - 32) / 2 = -12, so the picture starts at (8, 8) and its last pixel is (39, 39). If the difference were taken in unsigned arithmetic it would wrap, and the picture would land far away. The grid also shows scaling: texel (0, 0) has to be at the first corner and texel (31, 31) at the last, with black just outside.

For the tiled style, the present lines expect no quads for a rectangle at (500, 500) and for one with width 0. A loop that bounds rows separately from columns could still mishandle height 0, so I expect zero quads there as well. A rectangle at (-200, -200) with sides of 100 ends at -100, which is off screen on the other side. That is where a first visible index can exceed the last one, and an unsigned subtraction of the two would give a huge count.

Counting quads says nothing about the phase of the pattern when it starts off screen. With the grid tiled over 64 x 64 from (-40, -40), screen pixel (0, 0) is 40 pixels into the pattern, which is texel 8 of the second tile, so its colour is (64, 64, 100). Pixel (23, 23) is texel 31, and the rectangle ends at 24. An implementation that restarts the pattern at the screen's edge would show (0, 0, 100) at the origin instead. I leave the number of quads open here, because a tile lying wholly outside is a question of cost and the pixels are what matter.

The sliced style is checked at a width of 8, where the two margins of 8 exceed the width and the middle column drops out, leaving 6 quads. The exact fit is a different comparison. At 16 x 16 the margins use up everything, so both the middle column and the middle row have size 0 and 4 quads remain. Pixel (7, 7) is then the end of the top-left corner, texel 7, and pixel (8, 8) is the start of the bottom-right one, texel 24.

At 17 x 17 a single pixel is left in the middle each way, and all 9 quads must come back. Together the two sizes pin the condition from both sides, since a bound that is off by one fails one of them. I do not check the colour of that one middle pixel, because its sample point falls on the border between two texels and the result would depend on rounding.

The cross-fade is checked with t = 2, which is clamped to 1 and shows green. The two exact ends deserve a check of their own, because a fade passes through them at its start and finish. At t = 0 the first sprite has full weight and the second has none, so the pixel is red, and at t = 1 it is green. I keep the tolerance of 1 used for the clamped case. I leave a negative t out, because the present check only establishes the upper clamp and I prefer not to assert behaviour I have only guessed.

In the container test, (109, 59) is blue while (111, 20) and (70, 61) are black, so these probes deal with the right and bottom edges. A green panel at (-5, -5) in the box covers 5 to 15 of the canvas both ways, and the box begins at 10. Pixels (10, 10) and (14, 14) must be green, while (9, 12) and (12, 9) must be black. OpenGL counts scissor rows from the bottom, so the top edge is worth a probe separate from the left one.

The same panel is useful for a box without an area. Overlap between rectangles is defined with strict comparisons, and a panel from 5 to 15 passes them against an empty range at 10. So the panel may well be visited even though the box has no width, and the scissor rectangle then has to keep it out. If an empty scissor were treated as no clipping, the panel would appear at (10, 10). I run this with width 0 and with height 0, and also probe (70, 20), which is blue while the box has its full size.

After the empty boxes I check that no OpenGL error is pending and that the scissor test is off again. The hostile-size case that follows sets the box's size and position itself, so leaving the box empty does not weaken it. The green panel stays in the tree for that case, where only the OpenGL error is of interest.

In the text batching test, the unmatched EndBatchRender is called at the very end and nothing is checked after it. A counter that went below zero there would wrap and go unnoticed. Reading the batch state again and expecting 0 for both counts closes that, and drawing the canvas once more shows that the glyph still appears above the red cover.

Emptying the text is the last case. With no glyph to draw, pixel (4, 6) has to be exactly the red of the cover, and the batch must again be empty after the frame. A stale entry would leave the old glyph on top. Setting the text back to "A" then brings green back, so an empty text does not disable the node.

I considered a separate test that gathers all the boundaries, but it would have to rebuild these scenes and would separate each case from its counterpart. Nothing outside the tests has to change, and the present expectations stay as they are. The remaining risk is an expectation that the engine does not meet, so I limit myself to pixels and quad counts that follow from the sizes.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(Near(Pixel(0, 9), kBlack, 0));
     EXPECT_TRUE(Near(Pixel(80, 30), kBlack, 0));
     EXPECT_TRUE(Near(Pixel(40, 50), kBlack, 0));
+
+    // A rectangle smaller than the picture both ways: (8 - 32) / 2 = -12 puts the 32 x 32 quad at
+    // (8, 8). The sides are unsigned, so a difference taken in them would wrap.
+    EXPECT_TRUE(DrawSprite(SpriteOf("grid32", SpriteStyle::Simple), Rect<float, unsigned int>(20, 20, 8, 8)));
+    // The first and the last texel at the two corners: the picture is not scaled to the rectangle.
+    EXPECT_TRUE(Near(Pixel(8, 8), Color(0, 0, 100, 255), 0));
+    EXPECT_TRUE(Near(Pixel(39, 39), Color(31 * 8, 31 * 8, 100, 255), 0));
+    EXPECT_TRUE(Near(Pixel(7, 8), kBlack, 0));
+    EXPECT_TRUE(Near(Pixel(39, 40), kBlack, 0));
 }
 
 TEST_F(UIRender, APictureLeafDrawsAsAnyNodeWhateverItBecomes)
@@ -205,6 +214,19 @@
     EXPECT_EQ(quads, 0u) << "off screen";
     quads = Quads([&] { EXPECT_TRUE(DrawSprite(dot, Rect<float, unsigned int>(0, 0, 0, 100))); });
     EXPECT_EQ(quads, 0u) << "no column";
+    quads = Quads([&] { EXPECT_TRUE(DrawSprite(dot, Rect<float, unsigned int>(0, 0, 100, 0))); });
+    EXPECT_EQ(quads, 0u) << "no row";
+    // Ends at (-100, -100): here the first visible tile would lie beyond the last one there is.
+    quads = Quads([&] { EXPECT_TRUE(DrawSprite(dot, Rect<float, unsigned int>(-200, -200, 100, 100))); });
+    EXPECT_EQ(quads, 0u) << "off screen at the top left";
+
+    // A pattern that starts off screen keeps its phase: the screen's corner is 40 pixels into it,
+    // which is texel 40 - 32 = 8 of the second tile both ways.
+    EXPECT_TRUE(DrawSprite(tiled, Rect<float, unsigned int>(-40, -40, 64, 64)));
+    EXPECT_TRUE(Near(Pixel(0, 0), Color(8 * 8, 8 * 8, 100, 255), 0));
+    EXPECT_TRUE(Near(Pixel(23, 23), Color(31 * 8, 31 * 8, 100, 255), 0)) << "the last texel, at -40 + 63";
+    EXPECT_TRUE(Near(Pixel(24, 10), kBlack, 0));
+    EXPECT_TRUE(Near(Pixel(10, 24), kBlack, 0));
 }
 
 TEST_F(UIRender, FilledStretchesAndSlices9KeepsItsCorners)
@@ -226,6 +248,17 @@
     // The two margins of 8 already exceed the width of 8, so nothing is left for the middle column
     // and its three quads drop out: 9 - 3 = 6.
     EXPECT_EQ(quads, 6u) << "four corners and the two side edges";
+    // Exactly as large as the margins together, 8 + 8 = 16 each way: the corners meet, and neither
+    // a middle column nor a middle row is left.
+    quads = Quads([&] { EXPECT_TRUE(DrawSprite(nine, Rect<float, unsigned int>(0, 0, 16, 16))); });
+    EXPECT_EQ(quads, 4u) << "the four corners";
+    EXPECT_TRUE(Near(Pixel(7, 7), Color(7 * 8, 7 * 8, 100, 255), 0)) << "the end of the top-left corner";
+    EXPECT_TRUE(Near(Pixel(8, 8), Color(24 * 8, 24 * 8, 100, 255), 0)) << "the start of the bottom-right corner";
+    EXPECT_TRUE(Near(Pixel(16, 16), kBlack, 0));
+    // One pixel more each way brings the whole middle back.
+    quads = Quads([&] { EXPECT_TRUE(DrawSprite(nine, Rect<float, unsigned int>(0, 0, 17, 17))); });
+    EXPECT_EQ(quads, 9u) << "a middle of one pixel";
+    EXPECT_TRUE(Near(Pixel(16, 16), Color(31 * 8, 31 * 8, 100, 255), 0));
     // No margins are set here. Corners and edges have no area then, and the centre is the one quad
     // that remains.
     UISpriteInfo centreOnly = SpriteOf("grid32", SpriteStyle::Slices9);
@@ -272,6 +305,16 @@
     UISpriteInfo::OnRenderMix(from, to, Vector2T<float>(0, 0), Rect<float, unsigned int>(0, 0, 20, 20), 2.0f);
     sprite.End();
     EXPECT_TRUE(Near(Pixel(10, 10), kGreen, 1, false)) << "t is clamped to 1";
+    // The exact ends, where a fade starts and finishes: one sprite has the full weight and the
+    // other none, so nothing of the other may show.
+    for (const float t : {0.0f, 1.0f}) {
+        SCOPED_TRACE(t);
+        device->Clear(kBlack);
+        sprite.Begin(Sprite::Unsorted);
+        EXPECT_TRUE(UISpriteInfo::OnRenderMix(from, to, Vector2T<float>(0, 0), Rect<float, unsigned int>(0, 0, 20, 20), t));
+        sprite.End();
+        EXPECT_TRUE(Near(Pixel(10, 10), t < 0.5f ? kRed : kGreen, 1, false));
+    }
     // Two half-transparent layers of the same picture would cover just 1 - 0.5 * 0.5 = 0.75 of the
     // background, so a fade between equal sprites would flicker. Equal sprites therefore take a
     // path of their own with a single quad.
@@ -346,6 +389,29 @@
     EXPECT_TRUE(Near(Pixel(109, 59), kBlue, 0));
     EXPECT_TRUE(Near(Pixel(111, 20), kBlack, 0));
     EXPECT_TRUE(Near(Pixel(70, 61), kBlack, 0));
+
+    // The other two edges: in canvas units this is 5 to 15 both ways, across the box's top-left
+    // corner at (10, 10).
+    PanelWrapper corner("corner", -5, -5, 10, 10);
+    corner.GetSpriteInfo() = SpriteOf("green");
+    box.AddChild(corner);
+    Draw(canvas);
+    EXPECT_TRUE(Near(Pixel(10, 10), kGreen, 0));
+    EXPECT_TRUE(Near(Pixel(14, 14), kGreen, 0));
+    EXPECT_TRUE(Near(Pixel(9, 12), kBlack, 0)) << "cut at the container's left edge";
+    EXPECT_TRUE(Near(Pixel(12, 9), kBlack, 0)) << "cut at the container's top edge";
+
+    // A container without an area shows nothing of its children, not even of the one that lies
+    // across the line it has shrunk to.
+    for (const Size<unsigned int> size : {Size<unsigned int>(0, 50), Size<unsigned int>(100, 0)}) {
+        SCOPED_TRACE(size.width);
+        box.SetSize(size.width, size.height);
+        Draw(canvas);
+        EXPECT_TRUE(Near(Pixel(10, 10), kBlack, 0));
+        EXPECT_TRUE(Near(Pixel(70, 20), kBlack, 0));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_FALSE(device->GetRasterizerState()->GetScissorTestEnabled());
+    }
 
     // A container of a hostile size asks the device for no rectangle beyond its range.
     box.SetSize(0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -700,6 +766,23 @@
     Text::BeginBatchRender();
     Text::EndBatchRender();
     Text::EndBatchRender(); // unmatched: ignored
+    // A count taken below 0 would wrap to a huge one.
+    Text::GetBatchState(entries, starts);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(starts, 0u);
+    Draw(canvas);
+    EXPECT_GT(Pixel(4, 6).green, 200) << "the next frame batches as before";
+
+    // Emptied, the text leaves the cover alone and nothing in the batch.
+    text.SetText("");
+    Draw(canvas);
+    EXPECT_TRUE(Near(Pixel(4, 6), kRed, 0));
+    Text::GetBatchState(entries, starts);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(starts, 0u);
+    text.SetText("A");
+    Draw(canvas);
+    EXPECT_GT(Pixel(4, 6).green, 200) << "filled again, it is drawn again";
 }
 
 // A button set untouchable draws its disabled sprite once its fade is over; touchable again, its
